The TImageParams tests look at single fields and leave parts of the record unwatched. The defaults test skips the four image dimensions and the metadata blocks. The paper size tests begin with a default record and read back only PdfPaperWidth and PdfPaperHeight, so a setter that reset the margin or a title would pass. Outside the table only 13 and 255 are tried, and the table's own width and height are not compared directly. We want the tests to cover every field's default, the table's sizes, every out-of-range byte, and the rest of the record after a paper size is set.

The defaults test starts with BitsPerSample and ends with JpegMarkers. TImageParams has more than that: Width, Height, OriginalWidth and OriginalHeight come before BitsPerSample, and the metadata blocks from IptcData to HasExifData come after JpegMarkers. If one of these gained a different starting value, the test would still pass. A dimension that does not start at zero, or an IccProfile that does not start empty, would affect each new page, so these defaults deserve the same expectations as the others.

The paper size tests have a related weakness. RowOfTheTable builds a plain TImageParams, sets the paper size to the marks 1 and 2, calls SetPdfPaperSize and then reads PdfPaperWidth and PdfPaperHeight. UnknownPaperSizeChangesNothing also reads only those two fields, although its name promises that nothing changes. Neither test would notice the setter writing to some other field.

The header states the contract: the setter copies the row's width and height when both are non-zero, and otherwise changes nothing. The rest of the record must therefore be the same before and after the call. TImageParams has a defaulted operator==, which covers all of its members, so a test can take a copy before the call and compare the whole record afterwards. That is stronger than a few extra expectations on PdfMargin and its neighbours, and it also covers any field that joins the record later.

Comparing whole records is not enough if the starting record is a default one. The most likely stray write is a reset to a default, and a default record hides exactly that. Take value 5, the A5 row, and suppose the setter also sets PdfMargin to 0. Today the record starts with margin 0, the size becomes 421 by 595, and the test passes. Even a whole-record comparison would pass, because 0 was replaced by 0. If the record starts with margin 12, the same setter leaves 0 where the copy holds 12, and the comparison fails.

So I want one helper, FilledParams, that returns a record whose fields differ from their defaults. The paper size is the only exception, because each test chooses its own: the table test needs the marks 1 and 2, and the other test needs the Legal size. The concrete values do not matter as long as they are not the defaults, so I can assign related strings and byte blocks together and keep the function short. The limit of this is that two fields holding the same text could be swapped unnoticed, which I accept for a setter that only deals with two integers.

In the table test I keep the two existing expectations on width and height, since they give the clearest message when a size is wrong. After them I copy the resulting paper size into the expected record and compare the two records. A wrong width is then reported once, by its own expectation, and a failure of the comparison means that some other field has changed. For the A5 row with a correct setter, p ends at 421 by 595 with margin 12, expected takes over 421 and 595, and the records are equal.

The table's Width and Height columns are worth comparing directly too. At present they are checked only through the setter, and for the Auto row that says little: the size stays at 1 and 2 if either column is zero. The row in the test says 0 and 0, and the comment there speaks of the row with zero width and height, so the table should hold both zeros. Direct expectations next to those on Value and Name pin this down, and for the other rows they separate a wrong table entry from a wrong setter.

For values outside the table, 13 and 255 are the two ends of the range, but they do not represent what lies between them. Suppose the setter used only the low four bits of its argument. Then 13 stays 13 and 255 becomes 15, both are past the last row, and the present test passes with 612 by 1008 intact. The value 16, however, would become 0 and select A0, which gives 2380 by 3368. A loop from 13 to 255 catches this at 16, and since the argument is one byte, the loop is cheap and complete.

The loop counter has to be an int. A std::uint8_t counter with the condition size <= 255 would never end, because it wraps to 0. Inside the loop I cast to std::uint8_t for the call, as the table test already does. I use ASSERT_TRUE there and stream the value into the message, so a broken setter produces one failure that names the first bad size instead of up to 243 similar ones.

In that test I take the reference copy after the Legal size is set and not before. The copy then holds 612 by 1008 together with the filled fields, and every pass through the loop has to leave all of it alone. The explicit expectations for 612 and 1008 stay after the loop. They show that the Legal size was really applied, which a comparison of the record with its own copy could not show.

I use EXPECT_TRUE and ASSERT_TRUE with == for the records instead of EXPECT_EQ. Without a printer for TImageParams, EXPECT_EQ would probably print the raw bytes of a large structure, which helps nobody. A short message saying that another field has changed is more useful. Writing a printer for the whole record would be a lot of code for a comparison that should never fail.

The comment at the top also has to follow, since it says that values outside the table must leave the size as it was. The requirement is now on the whole record, and the comment should explain why the setter tests start from filled values. No production code needs to change, because the new expectations restate the member initialisers and the documented behaviour of the setter. One thing I leave out on purpose is whether TiffJpegQuality follows the shared JpegQuality default, because the header does not settle it.

@@ -2,7 +2,9 @@
  * Checks TImageParams: the defaults a new record takes, that those defaults are read from the
  * shared ImageDefaults record when the record is built, and the PDF paper size table with its
  * setter. The table test runs once for each row, including the last row, which has no size, and
- * values outside the table must leave the size as it was.
+ * values outside the table must leave the whole record as it was. The setter tests start from a
+ * record filled with values other than the defaults and compare all of it, so a setter that
+ * touches a field other than the paper size fails them.
  */
 #include "imaging/image_params.h"
 
@@ -14,6 +16,10 @@
 TEST(ImageParams, NewRecordCarriesTheDefaults)
 {
     const TImageParams p;
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.OriginalWidth, 0);
+    EXPECT_EQ(p.OriginalHeight, 0);
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.SamplesPerPixel, 3);
     EXPECT_EQ(p.DpiX, 300);
@@ -50,6 +56,14 @@
     EXPECT_FALSE(p.JpegProgressive);
     EXPECT_EQ(p.JpegSmoothing, 0);
     EXPECT_TRUE(p.JpegMarkers.empty());
+    EXPECT_TRUE(p.IptcData.empty());
+    EXPECT_TRUE(p.XmpPacket.empty());
+    EXPECT_TRUE(p.WangAnnotations.empty());
+    EXPECT_TRUE(p.ImageAnnotations.empty());
+    EXPECT_TRUE(p.IccProfile.empty());
+    EXPECT_TRUE(p.PhotoshopResources.empty());
+    EXPECT_TRUE(p.ImageSourceData.empty());
+    EXPECT_FALSE(p.HasExifData);
 }
 
 TEST(ImageParams, TakesTheLibraryWideDefaults)
@@ -68,6 +82,51 @@
     EXPECT_EQ(p.JpegQuality, 55);
 }
 
+// A record in which every field differs from its default, apart from the paper size, which each
+// test sets for itself. Starting from it, a field that is reset to its default shows as a change.
+TImageParams FilledParams()
+{
+    TImageParams p;
+    p.Width = p.OriginalWidth = 2480;
+    p.Height = p.OriginalHeight = 3508;
+    p.BitsPerSample = 4;
+    p.SamplesPerPixel = 1;
+    p.DpiX = 240;
+    p.DpiY = 120;
+    p.ColorMap = {0x00102030, 0x00405060};
+    p.ColorMapCount = 2;
+    p.TiffCompressionMode = TiffCompressLzw;
+    p.TiffPhotometric = TiffPhotoPalette;
+    p.TiffJpegQuality = 60;
+    p.TiffJpegColorSpace = JpegRGB;
+    p.TiffDeflateLevel = 6;
+    p.TiffStripCount = 4;
+    p.TiffFillOrder = 2;
+    p.TiffSubfileType = 2;
+    p.TiffXPosition = 10;
+    p.TiffYPosition = 20;
+    p.TiffDocumentName = p.TiffImageDescription = p.TiffPageName = "tiff text";
+    p.TiffPageNumber = 3;
+    p.TiffPageCount = 9;
+    p.TiffInsertIndex = 1;
+    p.PdfMargin = 12;
+    p.PdfCompressionMode = PdfCompressLzw;
+    p.PdfTitle = p.PdfAuthor = p.PdfSubject = "pdf text";
+    p.PdfKeywords = p.PdfCreator = p.PdfProducer = "more pdf text";
+    p.JpegQuality = 45;
+    p.JpegColorSpace = JpegGrey;
+    p.JpegDctMethod = JpegDctFloat;
+    p.JpegChromaSubsampling = 2;
+    p.JpegOptimalHuffman = p.JpegProgressive = true;
+    p.JpegSmoothing = 5;
+    p.JpegMarkers = {TJpegMarker{0xFE, {1, 2, 3}}};
+    p.IptcData = p.WangAnnotations = p.ImageAnnotations = {1, 2};
+    p.IccProfile = p.PhotoshopResources = p.ImageSourceData = {3, 4};
+    p.XmpPacket = "xmp text";
+    p.HasExifData = true;
+    return p;
+}
+
 struct PaperRow {
     int value;
     const char* name;
@@ -82,15 +141,22 @@
     // Indexing by value checks that each row sits at the position equal to its own value.
     EXPECT_EQ(PdfPaperSizes[row.value].Value, row.value);
     EXPECT_STREQ(PdfPaperSizes[row.value].Name, row.name);
-    TImageParams p;
+    EXPECT_EQ(PdfPaperSizes[row.value].Width, row.width);
+    EXPECT_EQ(PdfPaperSizes[row.value].Height, row.height);
+    TImageParams p = FilledParams();
     // 1 and 2 are marks: if the setter leaves the size alone they remain, which is what the row
     // with zero width and height requires.
     p.PdfPaperWidth = 1;
     p.PdfPaperHeight = 2;
+    TImageParams expected = p;
     p.SetPdfPaperSize(static_cast<std::uint8_t>(row.value));
     const bool applies = row.width != 0 && row.height != 0;
     EXPECT_EQ(p.PdfPaperWidth, applies ? row.width : 1);
     EXPECT_EQ(p.PdfPaperHeight, applies ? row.height : 2);
+    // The size is checked above; taking it over leaves only the other fields to differ.
+    expected.PdfPaperWidth = p.PdfPaperWidth;
+    expected.PdfPaperHeight = p.PdfPaperHeight;
+    EXPECT_TRUE(p == expected) << "a field other than the paper size changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +170,15 @@
 
 TEST(ImageParams, UnknownPaperSizeChangesNothing)
 {
-    TImageParams p;
+    TImageParams p = FilledParams();
     p.SetPdfPaperSize(PdfPaperUSLegal);
-    // 13 is one past the last row and 255 the largest byte; both leave the Legal size, 612 × 1008,
-    // in place.
-    p.SetPdfPaperSize(13);
-    p.SetPdfPaperSize(255);
+    const TImageParams legal = p;
+    // 13 is one past the last row and 255 the largest byte; every value from 13 to 255 leaves the
+    // record, with its Legal size of 612 × 1008, as it was.
+    for (int size = 13; size <= 255; ++size) {
+        p.SetPdfPaperSize(static_cast<std::uint8_t>(size));
+        ASSERT_TRUE(p == legal) << "paper size " << size;
+    }
     EXPECT_EQ(p.PdfPaperWidth, 612);
     EXPECT_EQ(p.PdfPaperHeight, 1008);
 }
